In a radio group, the keyboard can only step from button to button. Reaching the far end of a long or multi-column group takes many presses, and each step along the way may raise the click event. Home and End should choose the first and last item of the group, and Page Up and Page Down the top and bottom item of the current column. Disabled and hidden items are passed over. The choice raises the click event as a mouse click does, and focus lands on whichever item is chosen once the handler returns. With Ctrl, Shift or Alt held, these keys behave as they do today.

The constructor builds each item as a plain QRadioButton and adds it to buttons_ with its index as the id. Whatever the keyboard can do in the group is therefore what Qt gives a button in an exclusive QButtonGroup: the arrow keys move to a neighbour and Space chooses the focused button. Home, End, Page Up and Page Down have no meaning to a QRadioButton, which ignores them and lets them go on to the parent widget.

That is awkward in a group that knows its own layout. An arrow key normally chooses the item it lands on, so crossing several items can run OnClick for each of them. If the handler does real work or refuses some items, the user pays for every item passed on the way to the one wanted. A direct jump raises the event once.

Take five items in two columns. per_column is (5 + 2 - 1) / 2, which is 3, so items 0 to 2 fill the first column and items 3 and 4 the second. With item 4 chosen and focused, Home does nothing in the group today. With the new button class, Home goes to item 0 and Page Up goes to item 3, because top is 4 - 4 % 3. From item 1, Page Down gives 0 + 3 - 1, which is item 2, and End gives item 4.

The last column may be shorter than the others, so its bottom needs a limit. From item 3 the plain formula gives 3 + 3 - 1, which is 5, and there is no such item. Taking the smaller of that value and the last id gives 4. In a group with one column, per_column equals the number of items, so the page keys do the same as Home and End, which is a sensible result there.

The key handling has to sit where the key event arrives, and that is the focused button. Overriding a handler on TRadioGroup itself would need a new declaration in its class, and it would only see keys that the button has already ignored. A small QRadioButton subclass in an unnamed namespace keeps the feature private to the implementation. The pointers in radios_ and the return type of Button() stay QRadioButton, so callers notice no difference in type. The subclass declares no signals or slots of its own and so needs no Q_OBJECT.

The button gets its position from data that already exists. Its id in the group is its index, and the number of buttons gives the last index. The one thing it cannot learn from the group is the number of rows per column, so the constructor passes per_column to it. That is the same value that places the button in the grid, so the keys and the layout cannot disagree about where a column ends.

An item may be disabled or hidden through the pointer that Button() returns, and a jump must not land on it. The search starts at the requested end and steps towards the focused button until it meets an item that is enabled and not hidden. If item 0 is disabled, Home from item 4 chooses item 1. The search always ends, because it stops at the focused button's own index at the latest. For the same reason there is no separate case for a group in which every other item is disabled.

For the choice itself I use click() on the target rather than setChecked(true). A key press is a user action, and click() follows the same path as a mouse click, so the group's idToggled signal and OnClick work as before. When the target is already chosen, click() does not toggle it in an exclusive group, so no click event is raised. Pressing Home twice therefore raises OnClick once at most, provided the first choice is accepted.

Focus needs some care, because a handler may refuse the choice. The setup code does this by calling RestoreItemIndex with the former item. If focus went straight to the target, a refused Home would leave the focus on item 0 while item 4 is chosen again. I therefore ask the group for checkedButton() after click() returns and focus that button. RestoreItemIndex blocks only the group's signals, and the group still tracks which button is checked, so a restore made inside the handler is seen. If the handler leaves no item chosen, the focus stays where it was.

A restore that happens later, after the handler has returned, does not move the focus back. I could make RestoreItemIndex move the focus itself, but that would also change what happens after mouse clicks and arrow keys, which is a separate question. Whether any handler postpones its restore still has to be checked in the setup code.

Modifiers deserve a limit too. Ctrl+Home or Shift+Page Down may well mean something to a surrounding widget, so the group handles the four keys only with no modifier, or with the keypad modifier that Qt sets for keys on the numeric pad. Everything else goes to QRadioButton::keyPressEvent, which leaves arrows and Space as they are. One difference remains for the surroundings: a parent that receives a plain Home or Page Down from a focused radio button today no longer gets it. A scrolling container would be the likely place to notice this.

A test should build five items in two columns and send the four keys from items 1 and 4, checking ItemIndex and the number of OnClick calls. It should disable item 0 and expect Home to choose item 1. It should also install a handler that calls RestoreItemIndex with the previous item, and then expect both the choice and the window's focus widget to be the former button. Finally, Ctrl+Home should leave ItemIndex unchanged.

@@ -2,6 +2,7 @@
  * Radio group whose button ids equal the item indices, so a toggle names its item directly;
  * item_toggled keeps item_index_ and previous_index_ and fires OnClick, check() sets or clears the
  * buttons, and RestoreItemIndex blocks the group's signals to change the choice silently.
+ * The buttons are ItemButtons, which add Home, End, PageUp and PageDown to the keys Qt handles.
  */
 #include "toolkit/RadioGroup.h"
 
@@ -13,6 +14,75 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// An item's button that also answers Home and End (first and last item of the group) and PageUp
+// and PageDown (top and bottom item of its own column). With Ctrl, Shift or Alt the keys are left
+// to Qt.
+class ItemButton : public QRadioButton
+{
+public:
+    ItemButton(const QString &text, int per_column, QWidget *parent)
+        : QRadioButton(text, parent), per_column_(per_column)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int target = plain ? target_of(event->key()) : -1;
+        if (target < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        group()->button(target)->click();
+        // OnClick may have refused the choice, so the focus goes to the item chosen now.
+        if (QAbstractButton *chosen = group()->checkedButton())
+            chosen->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The index of the item that key leads to; -1 for a key that is not handled here.
+    int target_of(int key)
+    {
+        const int last = static_cast<int>(group()->buttons().size()) - 1;
+        const int index = group()->id(this);
+        const int top = index - index % per_column_;
+        int target = -1;
+        switch (key) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = top;
+            break;
+        case Qt::Key_PageDown:
+            // The last column may be shorter than the others.
+            target = std::min(top + per_column_ - 1, last);
+            break;
+        default:
+            return -1;
+        }
+        // Pass over disabled and hidden items towards this button, which has the focus and so
+        // can be chosen itself.
+        while (target != index && (!group()->button(target)->isEnabled() || group()->button(target)->isHidden()))
+            target += target < index ? 1 : -1;
+        return target;
+    }
+
+    int per_column_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent, const std::string &caption, const std::vector<std::string> &items,
                          int columns)
@@ -28,7 +98,7 @@
     const int per_column = columns > 0 ? (count + columns - 1) / columns : count;
     for (const std::string &item : items) {
         const int index = static_cast<int>(radios_.size());
-        auto *radio = new QRadioButton(qstr(item), this);
+        auto *radio = new ItemButton(qstr(item), per_column, this);
         buttons_->addButton(radio, index);
         radios_.push_back(radio);
         layout->addWidget(radio, index % per_column, index / per_column);
@@ -57,6 +127,8 @@
 
 void TRadioGroup::RestoreItemIndex(int index)
 {
+    // The group still tracks its checked button while blocked; ItemButton relies on that to put
+    // the focus back when OnClick refuses a choice made by key.
     const QSignalBlocker blocker(buttons_);
     check(index);
     // The blocked signal leaves item_toggled unrun, so the index is set here and previous_index_
@@ -99,6 +171,7 @@
 
 QRadioButton *TRadioGroup::Button(int index) const
 {
-    // at() throws std::out_of_range for a bad index.
+    // at() throws std::out_of_range for a bad index. A button that the caller disables or hides
+    // is passed over by Home, End, PageUp and PageDown.
     return radios_.at(static_cast<size_t>(index));
 }
